When a case that is rerun as nobody does not pass, the failure message gives only an exit code and the raw log. A skipped case reads "did not pass (exit 0)", and a child that never started and one that crashed both read "exit -1". A failed start does not say which command was tried.

The message should say what counted against the run. The output of a child that failed to start, timed out or crashed should say so and include its command line. Which runs count as passed must not change.

The verdict on a child run is made in `childPassed()`, which returns a plain bool. It is false if the child did not start, if the exit code is not 0, if the expected PASS text is missing, or if the totals line does not show 0 failed and 0 skipped. `ranAsNobodyInChild()` then writes its failure message from `run.exitCode` and `run.output` alone. The condition that decided the verdict is lost between the two functions.

The skip is the clearest example. Suppose case `f` of class `TestOpLog` calls QSKIP in the child. Qt Test exits with 0, prints no PASS line for `f`, and ends with a totals line such as "Totals: 2 passed, 0 failed, 1 skipped, 0 blacklisted, 5ms". Today the message starts with "the case run as nobody did not pass (exit 0):", which looks like a contradiction until someone reads the log and knows the rule about skips. With the new code the parentheses hold "no PASS line for TestOpLog::f; Totals: 2 passed, 0 failed, 1 skipped, 0 blacklisted, 5ms".

The value -1 is the second problem. It is the exit code of a child that crashed or was killed, and it also appears for a child that never started, because `exitCode` in `ChildRun` is initialised to -1 and the early return leaves it alone. If setpriv is missing, the present message says "exit -1" followed by whatever `p.errorString()` returns, which probably does not name the program. The new message says "it did not start", and the output contains the error string and the command, which begins with `DV_TEST_CHILD=1 setpriv`.

I want the explanation and the verdict to come from the same checks. A separate function that guesses the reason after `childPassed()` has said no would repeat the conditions, and the two could drift apart until a failure carried an empty or wrong reason. So the body of `childPassed()` becomes `childProblems()`, which returns a list of what speaks against the run, and `childPassed()` returns true exactly when that list is empty. The conditions are the same as before, so the bool is the same for any given `ChildRun`.

Returning the first problem found would be simpler, but a list is more useful here. An exit code of 1 alone does not tell a failed check from a child that ended before the test began. Together with "no totals line in its log" it points to a run that broke off early, and together with a totals line showing one failure it points to an ordinary failed check. Only the child that did not start returns at once, since it has no exit code or log to examine.

For the totals I keep the strict pattern as the test and add a second, loose pattern only to quote the line. Widening the first pattern and comparing captured numbers would work too, but it would look at the first totals line, whereas the strict pattern accepts a match anywhere in the output. Keeping the strict pattern avoids any change in what passes.

The facts about the process itself belong in `runTestInChild()`, because only that function holds the `QProcess`. `tst_oplog.cpp` calls it directly and prints `output` when its expectation fails, so notes placed in `output` reach that caller as well. I add them only when the child fails to start, times out or crashes; a child that exits normally within the time limit keeps its log exactly as it was. The time-out note still begins with "the child did not finish" and still precedes the log, and it now also tells whether the child was gone within 5 seconds of the kill.

The crash note comes after the log, where the output breaks off. A crashing child can stop in the middle of a line, so I add a newline first if one is missing. A killed child also has a crash exit status, so the crash note is left out after a time-out, which already has its own note. I do not report a signal number, because Qt documents `exitCode()` as valid only for a normal exit.

Two details of the texts need care. A data tag can contain something like "%2", and the problem list can include the tag, so the list and the output must go into the message through one `arg()` call with two arguments; chained calls would substitute into the tag. The command is joined with spaces and not quoted, so a tag with a space in it needs quotes when someone runs the command by hand. That is acceptable for a diagnostic line.

A test can pin this down with `ChildRun` values built by hand. One with exit code 0, the matching PASS line and zero failures and skips must pass. Changing it to 1 skipped, to exit code 1 or to `started` false must make `childPassed()` return false, as it does today. The existing pair of runs in `tst_oplog.cpp`, one with the caller's ids that must not pass and one as nobody that must, covers the path through a real process and needs no adjustment.

@@ -3,8 +3,9 @@
  * log whether it passed. When asked, the child runs under setpriv with uid and gid 65534.
  * ranAsNobodyInChild() is the entry point: it acts only when the effective uid is 0 and
  * DV_TEST_CHILD is unset. It builds the "function:tag" name, calls runTestInChild() and then
- * checks the result with childPassed(). The child gets DV_TEST_CHILD=1, so the same call returns
- * false there and the case body runs instead of spawning yet another child.
+ * checks the result with childPassed(); a failure lists what childProblems() found. The child gets
+ * DV_TEST_CHILD=1, so the same call returns false there and the case body runs instead of spawning
+ * yet another child.
  */
 #include "support/unprivileged.h"
 
@@ -48,29 +49,48 @@
     env.insert(QStringLiteral("HOME"), QStringLiteral("/tmp"));
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(QStringLiteral("/tmp"));
+    // Goes into the output only when the child does not start or does not end by itself.
+    const QString command = QStringLiteral("command: DV_TEST_CHILD=1 %1 %2\n")
+                                .arg(p.program(), p.arguments().join(QLatin1Char(' ')));
     p.start();
     if (!p.waitForStarted(10000)) {
-        run.output = p.errorString();
+        run.output = QStringLiteral("could not start the child: %1\n").arg(p.errorString()) + command;
         return run;
     }
     run.started = true;
     // Waits at most four minutes. On a time-out the child is killed and the note is set first;
     // whatever output it produced is still appended after it.
-    if (!p.waitForFinished(240000)) {
+    const bool timedOut = !p.waitForFinished(240000);
+    if (timedOut) {
         p.kill();
-        p.waitForFinished(5000);
-        run.output = QStringLiteral("the child did not finish\n");
+        const bool gone = p.waitForFinished(5000);
+        run.output = QStringLiteral("the child did not finish within 240 s and was %1\n")
+                         .arg(gone ? QStringLiteral("killed") : QStringLiteral("still there 5 s after the kill"))
+                     + command;
     }
     run.output += QString::fromLocal8Bit(p.readAll());
+    const bool crashed = p.exitStatus() != QProcess::NormalExit;
+    // After a time-out the kill is our own and already noted.
+    if (crashed && !timedOut) {
+        if (!run.output.isEmpty() && !run.output.endsWith(QLatin1Char('\n')))
+            run.output += QLatin1Char('\n');
+        run.output += QStringLiteral("the child crashed or was killed by a signal\n") + command;
+    }
     // A crash or a kill gives -1, which childPassed() rejects like any non-zero exit.
-    run.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    run.exitCode = crashed ? -1 : p.exitCode();
     return run;
 }
 
-bool childPassed(const ChildRun &run, const QString &testClass, const QString &function)
+// What speaks against the run, for the failure message; empty exactly when the case passed.
+static QStringList childProblems(const ChildRun &run, const QString &testClass, const QString &function)
 {
-    if (!run.started || run.exitCode != 0)
-        return false;
+    if (!run.started)
+        return QStringList{QStringLiteral("it did not start")};
+    QStringList problems;
+    if (run.exitCode == -1)
+        problems += QStringLiteral("it crashed or was killed");
+    else if (run.exitCode != 0)
+        problems += QStringLiteral("exit code %1").arg(run.exitCode);
     // "f:tag" splits into the name "f" and the tag "tag"; a plain "f" gives an empty tag. The
     // expected text is then "PASS   : Cls::f(tag)". Without a tag it is the prefix "PASS   :
     // Cls::f(", which still matches inside the full line.
@@ -79,9 +99,22 @@
     QString pass = QStringLiteral("PASS   : %1::%2(").arg(testClass, name);
     if (!tag.isEmpty())
         pass += tag + QLatin1Char(')');
+    if (!run.output.contains(pass))
+        problems += QStringLiteral("no PASS line for %1::%2").arg(testClass, function);
     // Both failures and skips must be zero, so a child that skipped the case counts as not passed.
     static const QRegularExpression totals(QStringLiteral("Totals: \\d+ passed, 0 failed, 0 skipped"));
-    return run.output.contains(pass) && totals.match(run.output).hasMatch();
+    if (!totals.match(run.output).hasMatch()) {
+        // Only quotes the line; the strict pattern above decides.
+        static const QRegularExpression anyTotals(QStringLiteral("Totals: .*"));
+        const QRegularExpressionMatch found = anyTotals.match(run.output);
+        problems += found.hasMatch() ? found.captured(0) : QStringLiteral("no totals line in its log");
+    }
+    return problems;
+}
+
+bool childPassed(const ChildRun &run, const QString &testClass, const QString &function)
+{
+    return childProblems(run, testClass, function).isEmpty();
 }
 
 bool ranAsNobodyInChild()
@@ -97,8 +130,10 @@
     const ChildRun run = runTestInChild(function, true);
     const QString testClass = QString::fromLatin1(QTest::testObject()->metaObject()->className());
     if (!childPassed(run, testClass, function)) {
+        const QString problems = childProblems(run, testClass, function).join(QStringLiteral("; "));
+        // One arg() call for both texts, so that a "%2" in a data tag is left alone.
         const QByteArray msg =
-            QStringLiteral("the case run as nobody did not pass (exit %1):\n%2").arg(run.exitCode).arg(run.output).toLocal8Bit();
+            QStringLiteral("the case run as nobody did not pass (%1):\n%2").arg(problems, run.output).toLocal8Bit();
         QTest::qFail(msg.constData(), __FILE__, __LINE__);
     }
     // Returns true even after a failure is recorded, so the caller returns and never runs the case
